When a check box's value changes again while its own notifications are still running, for example because an Action handler or a receiver sets Value back, the later value is stored but the data-notification receivers may never hear of it. They keep showing a value that the box no longer has. The receivers of the checked or unchecked action can be left behind in the same way. Once the running notifications are through, such a change should reach the receivers too. Action itself must still be raised only once, and handlers that keep changing the value must not trap the application.

`RuntimeCheckBoxRouter::Action` first copies the pane's value into the control through `ValueShown`. It then returns at once when `fields->busy` is set. Otherwise it tells the data receivers, raises `CheckBoxActionEvent` and tells either `checkedReceivers` or `uncheckedReceivers`, depending on `fields->value` at that moment. The busy test prevents recursion when a handler sets the value again. However, the nested call leaves no trace apart from the new value, so the outer call has no idea that some receivers are now out of date.

Take an unchecked box whose Action handler refuses the check by setting Value to False. The user clicks, `value` becomes 1, and a data receiver that reads the box finds 1. The handler then sets False, and the nested call stores 0 and returns because `busy` is 1. The outer call goes on to tell `uncheckedReceivers` and ends. The data receiver was last called while the value was 1, and nothing calls it again, although the field `dataReceivers` is described as being told of every change of the value.

The second case is a receiver on `checkedReceivers` that sets the box back to unchecked. Today the data receivers have heard 1, the checked receivers are being told, and the nested change to 0 returns early. Neither the data receivers nor `uncheckedReceivers` ever learn that the box is off. Anything that depends on those two lists to follow the box then disagrees with it until the next click.

The nested call has to leave a mark that the outer call can read. Comparing the value before and after a walk is not enough: one receiver can set False and a later one True, and a receiver called in between has read a value that no longer holds, although the start and end values match. `busy` is already a byte in the record and is tested here as zero or non-zero, so a second non-zero state can carry the mark without changing the record layout. Any other code that reads `busy` probably tests it only for being non-zero, but that should be checked.

I keep the first run exactly in its present order: data receivers, Action, then the receivers for the current value. Only after it do I look at the mark and, if it is set, tell the data receivers again. The alternative is to let the nested call notify directly, but that brings back the recursion that the flag prevents, and it would raise Action inside Action. Action therefore stays at one raise per outer change, which is how the router is documented to treat a handler that sets Value again.

The action receivers need more care than the data receivers. In the refusal example `uncheckedReceivers` already hears the settled value in the first run, and performing it a second time could run somebody's action twice. So I remember which of the two actions was last performed, and perform the other one only when the value differs from it. With the new behaviour the refusal example gives one more data notification, now reading 0, and no second unchecked action. The second example gives one more data notification reading 0, followed by the unchecked receivers.

Repeating brings a risk that the single run does not have: a data receiver that inverts the value each time it is called would never let the loop end. I therefore cap the data notifications of one change at 8, counting the first, after which the sequence stops even if the value is still moving. Setting the value that the box already has is no change, so ordinary handlers should settle after one repeat. The `StillShown` test also has to guard every repeat, both before the data receivers and before the action receivers, because any of these calls may close the control. `BusyScope` still clears the flag on every way out.

A test should pin down both examples, counting calls per list and recording the value that each data call reads. It should also check that Action is raised once in each, that a change without interference still gives exactly one data notification and one action, that an always-inverting data receiver is called 8 times, and that a handler which closes the control stops the sequence with `busy` back at 0.

@@ -6,6 +6,16 @@
 #include "objects/core/ObjectRef.h"
 
 namespace {
+
+// The busy flag while a change's notifications run (0: none run).
+enum : uint8_t {
+  kBusyTelling = 1,  // no further change so far
+  kBusyChanged = 2,  // the value changed again meanwhile
+};
+
+// The most times the data receivers are told in one sequence: handlers that
+// change the value at every telling would otherwise never let it end.
+constexpr int32_t kMostTellings = 8;
 
 // Whether the notifications may go on: the control still has its window,
 // the pane's parent is not closing, and the pane's reports still reach
@@ -18,10 +28,21 @@
 
 // Clears the busy flag on every way out of the notifications.
 struct BusyScope {
-  explicit BusyScope(CheckBoxObject* box) : fields(box) { fields->busy = 1; }
+  explicit BusyScope(CheckBoxObject* box) : fields(box) { fields->busy = kBusyTelling; }
   ~BusyScope() { fields->busy = 0; }
+  // Whether the value changed again since the start or the last call.
+  bool TakeChange() {
+    bool changed = fields->busy == kBusyChanged;
+    fields->busy = kBusyTelling;
+    return changed;
+  }
   CheckBoxObject* fields;
 };
+
+// Tells the receivers of the checked or the unchecked action.
+void PerformActionOf(CheckBoxObject* fields, bool checked) {
+  ReceiverListPerformAction(checked ? &fields->checkedReceivers : &fields->uncheckedReceivers);
+}
 
 }  // namespace
 
@@ -32,16 +53,32 @@
 void RuntimeCheckBoxRouter::Action(CheckBox* pane) {
   CheckBoxObject* fields = CheckBoxFields(mBox);
   ValueShown(pane);
-  if (fields->busy || !StillShown(mBox, pane)) return;
+  if (fields->busy) {
+    // The notifications under way tell the receivers of it at their end.
+    fields->busy = kBusyChanged;
+    return;
+  }
+  if (!StillShown(mBox, pane)) return;
   // The pane is held by its caller (PaneCallApplication) meanwhile.
   ObjectRef hold(mBox);
   BusyScope busy(fields);
+  // The first telling; only this one raises Action.
   ReceiverListDataChanged(&fields->dataReceivers);
   if (!StillShown(mBox, pane)) return;
   CheckBoxActionEvent.Raise(mBox);
   if (!StillShown(mBox, pane)) return;
-  ReceiverListPerformAction(fields->value ? &fields->checkedReceivers
-                                          : &fields->uncheckedReceivers);
+  bool performed = fields->value != 0;
+  PerformActionOf(fields, performed);
+  // A handler changed the value again: the receivers hear of that too, those
+  // of an action only when it is not the one performed last.
+  for (int32_t told = 1; told < kMostTellings; told++) {
+    if (!StillShown(mBox, pane) || !busy.TakeChange()) return;
+    ReceiverListDataChanged(&fields->dataReceivers);
+    if (!StillShown(mBox, pane)) return;
+    if ((fields->value != 0) == performed) continue;
+    performed = !performed;
+    PerformActionOf(fields, performed);
+  }
 }
 
 bool RuntimeCheckBoxRouter::MouseDown(CheckBox*, int32_t x, int32_t y) {
